Several item finder tests pass even when the finder returns the wrong items. The empty search and the searches before a rebuild check only how many items come back. The typing test only compares one finder with another, so a fault they share goes unnoticed. These tests should state exactly which items are expected, in which order and where each was found. No test covers a longer text typed right after a rebuild that shows or hides an item, and one should. Otherwise a regression in matching, ordering or narrowing could slip through.

The weakness is in what these tests compare, not in how they drive the finder. The check on the empty text asks only for a size of 4, although its comment promises every shown item, kind by kind. The first half of the rebuild test asks twice for a size of 1. The typing test compares a reused `CItemFinder` with a fresh one and never says what either should return. All of these can hold while the finder gives a wrong answer.

The empty text shows this most plainly. Suppose the finder listed Sum first and Idle Speed last. `finder.Find("").size()` would still be 4 and the check would pass, so the order named in the comment is not tested at all. With the names and the `FoundIn` values spelled out, the same wrong order fails, and the failure output shows both lists. The size needs no separate check, because two vectors are equal only when their lengths are.

The typing test has a subtler hole. The finder and `fresh` run the same code, so their agreement proves only that narrowing does not change the result. At the step "fn", Fuel vs ECT has to move from a name match to an ID match, since its name holds "f" but not "fn". If both finders wrongly kept reporting `FoundIn::kName` there, the present comparison would accept it. With an expected list for that step, namely X_ [FN2600] Spark by name and Fuel vs ECT by ID, both would fail.

I therefore want each typing step to carry its own expected matches and to check both finders against that list. Equality between the two then follows from both being equal to the same thing, so nothing the present test checks is lost. I keep the sequence of texts exactly as it is, because it already narrows, widens, passes through the empty text, changes case and reaches a text with no match before widening again. The message for the fresh finder gets a prefix, so that a failure tells which of the two went wrong.

The expected lists have to come from the items' texts and not from whatever the finder happens to return. "D" should find Idle Speed by name, and the map and the function by their units. "de" drops Idle Speed, "degf" leaves only the function, and "dex" leaves nothing. "e" then brings Idle Speed and Fuel vs ECT back by name and the map by its units. Sum holds neither letter in its name, so it appears only at the empty step. These lists rest on the units and IDs that the fixture probably sets, and each one has to be checked against them.

In the rebuild test, a size of 1 says that one item matched "idle", but not which one. After the level is raised and "Idle airflow" is added, a finder that wrongly returned only that new item would still satisfy the check. Comparing both searches with the same one-entry list pins down that the old copy is still in use. I also want the item count there, 4 before the rebuild and 6 after it, because raising the level shows one more item and the added map is the other.

The remaining gap is the first search after a rebuild. `CItemFinder` keeps its last text and the indexes of its matches, and it scans only those when the next text extends the last one. The present test repeats "idle" itself after the rebuild, so the extending case is never exercised. If an implementation left the earlier matches in place, "idle t" could be searched only among the old matches of "idle". At level 1 that is Idle Speed alone, so the result would be empty although Idle trim (factory) is shown at level 3.

A separate test suits this better than more lines in the existing one, because it needs a rebuild directly between "idle" and "idle t" with no search in between. At level 3 it expects exactly Idle trim (factory), found by name. It then returns to level 1, rebuilds, and expects "idle t" to find nothing and "idle" to find Idle Speed again. The way back matters because an index kept from the longer list could otherwise point at the wrong entry.

I considered giving `Named` the item pointers as well, so that two items with the same name could be told apart. The names in these tests are distinct, so that would make the expectations harder to read without catching anything more here. I also considered checking sizes beside the fresh comparison, but a size would still miss a wrong `FoundIn` and a wrong order.

The finder itself needs no change. Its header promises the shown items kind by kind, the first text that holds the search text, and the items as they are at `Rebuild`, and the new expectations ask for no more than that. The comment at the top of the tests lists the faults they catch, so it should also name the list order and a search that still goes by matches from before a rebuild.

@@ -1,6 +1,7 @@
 // Catches faults in finding items: a text found only at the start of a name, a case that
 // decides, a description, units or category not searched, an item hidden at the level
-// listed anyway, and a narrowed search (typing on) that differs from a fresh one.
+// listed anyway, matches out of the lists' order, a narrowed search (typing on) that differs
+// from a fresh one, and a search after a rebuild that still goes by the matches before it.
 #include "document/ItemFinder.h"
 
 #include "base/UserPrompts.h"
@@ -81,29 +82,82 @@
         fresh.Rebuild(doc);
         EXPECT_EQ(Named(fresh.Find(c.pszText)), c.expected) << c.pszText;
     }
-    EXPECT_EQ(finder.Find("").size(), 4u); // every shown item, kind by kind
+    // An empty text takes every shown item, kind by kind.
+    EXPECT_EQ(Named(finder.Find("")), (Found{{"Idle Speed", FoundIn::kName},
+                                             {"X_ [FN2600] Spark", FoundIn::kName},
+                                             {"Fuel vs ECT", FoundIn::kName},
+                                             {"Sum", FoundIn::kName}}));
     EXPECT_EQ(finder.ItemCount(), 4u);
 }
 
 TEST_F(FinderFixture, TypingOnAndBackMatchesAFreshSearch) {
-    // Each step narrows or widens the last search; each must equal a search from scratch.
-    for (const char* pszText :
-         {"f", "fn", "fn2", "fn26", "fn2", "f", "", "D", "de", "deg", "degf", "dex", "e"}) {
+    // Each step narrows or widens the last search; it and a search from scratch must both
+    // give the step's matches.
+    const Found byName = {{"X_ [FN2600] Spark", FoundIn::kName}, {"Fuel vs ECT", FoundIn::kName}};
+    const Found byId = {{"X_ [FN2600] Spark", FoundIn::kName}, {"Fuel vs ECT", FoundIn::kId}};
+    const Found byUnits = {{"X_ [FN2600] Spark", FoundIn::kUnits},
+                           {"Fuel vs ECT", FoundIn::kUnits}};
+    const struct {
+        const char* pszText;
+        Found expected;
+    } steps[] = {
+        {"f", byName},
+        {"fn", byId}, // the function's name no longer holds it, its ID does
+        {"fn2", byId},
+        {"fn26", {{"X_ [FN2600] Spark", FoundIn::kName}}},
+        {"fn2", byId},
+        {"f", byName},
+        {"",
+         {{"Idle Speed", FoundIn::kName},
+          {"X_ [FN2600] Spark", FoundIn::kName},
+          {"Fuel vs ECT", FoundIn::kName},
+          {"Sum", FoundIn::kName}}},
+        {"D",
+         {{"Idle Speed", FoundIn::kName},
+          {"X_ [FN2600] Spark", FoundIn::kUnits},
+          {"Fuel vs ECT", FoundIn::kUnits}}},
+        {"de", byUnits},
+        {"deg", byUnits},
+        {"degf", {{"Fuel vs ECT", FoundIn::kUnits}}},
+        {"dex", {}},
+        {"e",
+         {{"Idle Speed", FoundIn::kName},
+          {"X_ [FN2600] Spark", FoundIn::kUnits},
+          {"Fuel vs ECT", FoundIn::kName}}},
+    };
+    for (const auto& step : steps) {
         CItemFinder fresh;
         fresh.Rebuild(doc);
-        EXPECT_EQ(Named(finder.Find(pszText)), Named(fresh.Find(pszText))) << pszText;
+        EXPECT_EQ(Named(finder.Find(step.pszText)), step.expected) << step.pszText;
+        EXPECT_EQ(Named(fresh.Find(step.pszText)), step.expected) << "fresh: " << step.pszText;
     }
 }
 
 TEST_F(FinderFixture, RebuildTakesTheLevelAndTheItemsAsTheyAreNow) {
-    EXPECT_EQ(finder.Find("idle").size(), 1u);
+    const Found before = {{"Idle Speed", FoundIn::kName}};
+    EXPECT_EQ(Named(finder.Find("idle")), before);
     doc.m_nLevel = 3;
     doc.AddNamedItem(ResourceKind::Map, "Idle airflow");
-    EXPECT_EQ(finder.Find("idle").size(), 1u); // the copy it keeps until it is rebuilt
+    EXPECT_EQ(Named(finder.Find("idle")), before); // the copy it keeps until it is rebuilt
+    EXPECT_EQ(finder.ItemCount(), 4u);
     finder.Rebuild(doc);
     EXPECT_EQ(Named(finder.Find("idle")), (Found{{"Idle Speed", FoundIn::kName},
                                                  {"Idle trim (factory)", FoundIn::kName},
                                                  {"Idle airflow", FoundIn::kName}}));
+    EXPECT_EQ(finder.ItemCount(), 6u);
+}
+
+TEST_F(FinderFixture, ALongerTextAfterARebuildIsSearchedAnew) {
+    // "idle t" extends "idle", whose matches at level 1 lack the item shown at level 3.
+    const Found atLevel1 = {{"Idle Speed", FoundIn::kName}};
+    EXPECT_EQ(Named(finder.Find("idle")), atLevel1);
+    doc.m_nLevel = 3;
+    finder.Rebuild(doc);
+    EXPECT_EQ(Named(finder.Find("idle t")), (Found{{"Idle trim (factory)", FoundIn::kName}}));
+    doc.m_nLevel = 1; // hidden again
+    finder.Rebuild(doc);
+    EXPECT_EQ(Named(finder.Find("idle t")), Found{});
+    EXPECT_EQ(Named(finder.Find("idle")), atLevel1);
 }
 
 } // namespace
